The stop tests share one process-wide recorder, and what one test leaves on it reaches the next. A system recording ended through the URL stop keeps the system-recording flag set, and quick-panel times set in a test also persist. A later test that asks for an ordinary recording can therefore get a system recording, so its clip durations depend on test order. Each test in this fixture should begin and end with the flag, the quick-panel times and the previous audio category cleared. A start of the wrong kind should fail at once, and a test should cover the carry-over.

The fixture holds `LMScreenRecorder::sharedRecorder()`, which is created once and lives as long as the process. Its `SetUp` calls the base `SetUp`, installs the video editor extension and sets the previous audio category, but it clears nothing an earlier test may have left. The comment above the `recorder` member even says that the delegate, the system-recording flag and the quick-panel times carry over unless a test resets them. The base fixture's `TearDown` stops a leftover recording and clears the delegate, so the flag and the times are what remain.

The flag matters because of how `start()` works. With `systemRecording` false it calls `startRecordingWithHandler(nullptr)`, which has no parameter for the kind of recording, so the recorder probably goes by the flag it already holds. The only check afterwards is `isRecording()`, which is true for both kinds. `stopRecordingWithVideoURLHandler` is documented to leave `systemRecording` as it is, so a test that ends a system recording that way hands the flag to whichever test runs next in the same process.

Take a concrete case. A test calls `start(true)`, sets the start clip from -30 to -28.5 seconds and the end clip's start to -2 seconds, all relative to now, and stops through the URL handler. The next test calls plain `start()` and then `stopRecordingAndSaveToCameraRoll`. Today the flag is still true and the times are still there. With the clock held, the service is probably asked for clip durations of 1.5 and 2.0, although the test asked for an ordinary recording. With the state cleared in between, the flag is false and no start times exist, so the durations are 0.0 and 0.0. If each test runs in its own process the fault stays hidden, but a shared process with shuffled or repeated tests can expose it.

I put the clearing in one helper, `resetSharedRecorder()`, which sets the flag to false and empties the four quick-panel times and the previous audio category. `SetUp` calls it before it sets the playback category, because the helper would otherwise wipe the category that makes audio restores countable. `TearDown` calls it too, so that this fixture passes none of that state on to other suites that use the same recorder.

In `TearDown` the order matters as well. The base version has to run first, because it may still stop a recording and run queued deliveries, and a stop can stamp the quick-panel end time and restore audio. Clearing before that would let the leftover stop write to the recorder again. Clearing afterwards catches whatever it writes.

One alternative is to clear everything inside `start()`. That is too aggressive, because a test may deliberately start a second recording in order to reuse quick-panel times from the first. Another is to have each test that dirties the recorder clean up after itself, but a failed `ASSERT` returns early and skips such cleanup. The fixture hooks avoid both problems.

`start()` also gets a second assertion, that `recorder->systemRecording()` equals the argument it was given. Had the flag leaked, a plain `start()` would now fail right there instead of producing a puzzling duration later. It holds for `start(true)` because that call passes the system-recording argument explicitly, and for plain starts because the flag begins false. The comment on the `recorder` member becomes untrue, so it has to describe the clearing instead.

The new test should not depend on test order, so it plays both halves itself. It leaves the flag and the times behind through a URL stop, confirms that the flag is still true, calls the helper, and then saves an ordinary recording. It reads the last clip-duration request and expects 0.0 for both arguments. Finally it waits for the discard, so that the save does not outlive the test.

@@ -34,8 +34,28 @@
     {
         RecorderTest::SetUp();
         installVideoEditorExtension();
+        resetSharedRecorder();
         // Restoring a real category makes every restore of the audio session countable.
         recorder->setPreviousAudioCategory(std::string(platform::AudioSession::CategoryPlayback));
+    }
+
+    // The base class goes first: it may stop a leftover recording, which writes to the recorder.
+    void TearDown() override
+    {
+        RecorderTest::TearDown();
+        resetSharedRecorder();
+    }
+
+    // Clears what a stop can leave on the shared recorder, so that no test depends on which ones
+    // ran before it.
+    void resetSharedRecorder()
+    {
+        recorder->setSystemRecording(false);
+        recorder->setSystemRecordingQuickPanelStartClipStartTime(std::nullopt);
+        recorder->setSystemRecordingQuickPanelStartClipEndTime(std::nullopt);
+        recorder->setSystemRecordingQuickPanelEndClipStartTime(std::nullopt);
+        recorder->setSystemRecordingQuickPanelEndClipEndTime(std::nullopt);
+        recorder->setPreviousAudioCategory(std::nullopt);
     }
 
     // The system-recording variant starts with the microphone off, no window and no handler. Both
@@ -51,6 +71,8 @@
             recorder->startRecordingWithHandler(nullptr);
         }
         ASSERT_TRUE(recorder->isRecording());
+        // A flag left over from an earlier recording would make a plain start a system recording.
+        ASSERT_EQ(recorder->systemRecording(), systemRecording);
         audioRestoresBefore = device().media().audioCategoryChangeCount();
         logs.clear();
     }
@@ -61,8 +83,9 @@
     // current stop.
     std::size_t unlocks() const { return logs.count("enabling autorotation"); }
 
-    // The same process-wide object is used in every test, so its delegate, system-recording flag
-    // and quick-panel times carry over unless a test resets them.
+    // The same process-wide object is used in every test. Its system-recording flag, quick-panel
+    // times and previous audio category are cleared around each test, but carry over from one
+    // recording to the next within a test.
     const std::shared_ptr<LMScreenRecorder> recorder = LMScreenRecorder::sharedRecorder();
     LogCapture logs;
     int audioRestoresBefore = 0;
@@ -266,6 +289,27 @@
     EXPECT_TRUE(runUntil([] { return requestCount("discardRecordingWithHandler:") == 2; }));
 }
 
+// A URL stop leaves the system-recording flag and the quick-panel times behind. After the reset
+// that runs around each test, an ordinary recording is saved with nothing cut from it.
+TEST_F(LMScreenRecorderStop, AfterTheResetAnEarlierSystemRecordingCutsNothingFromAnOrdinaryOne)
+{
+    start(true);
+    const auto now = platform::Clock::now();
+    recorder->setSystemRecordingQuickPanelStartClipStartTime(now.dateByAddingTimeInterval(-30));
+    recorder->setSystemRecordingQuickPanelStartClipEndTime(now.dateByAddingTimeInterval(-28.5));
+    recorder->setSystemRecordingQuickPanelEndClipStartTime(now.dateByAddingTimeInterval(-2));
+    recorder->stopRecordingWithVideoURLHandler(nullptr);
+    EXPECT_TRUE(recorder->systemRecording());
+    resetSharedRecorder();
+    start();
+    recorder->stopRecordingAndSaveToCameraRoll(nullptr);
+    const auto stops = service().requestsNamed("stopRecordingWithStartClipDuration:endClipDuration:handler:");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().arguments, (std::vector<platform::Value> { 0.0, 0.0 }));
+    // Waits for the save to end in its discard.
+    EXPECT_TRUE(runUntil([] { return requestCount("discardRecordingWithHandler:") == 1; }));
+}
+
 // With a handler, the error reaches it at once as no path plus the service's error. Without one,
 // the stop still runs through to a discard, and the earlier handler is not called again.
 TEST_F(LMScreenRecorderStop, AFailedStopAndSaveTellsTheCallerOrWithNoCallerStillSavesAndDiscards)
